The fault scenarios leave two recoveries unproven. In the language model scenario every detection fails and the last fault is lasting, so no test shows a session returning to ordinary detections after a passing fault such as throttling. In the damaged speech model scenario nobody speaks in the first session, and the second is never stopped, so neither session's saved transcript is looked at. Please cover both: detections that resume once throttling passes and continue with new speech, and readable, non-empty transcripts from the sessions before and after the model is fetched again. Existing checks must stay as strict.

The language model scenario ends by counting the requests that mention report_detection and expecting exactly three, under a comment that reads "Three failed detections, and none after access was denied". That is a sound check for a lasting fault. It also means that no detection in that scenario is ever answered successfully. A program that showed the right cards but could no longer process a good answer after a fault would still pass it.

The second gap is in DamagedSpeechModelIsDownloadedAgain. Its first session starts, the download count is checked, and the session is stopped straight away without any speech. The second session does hear speech, and the test waits for a new REMOTE row in the panel, but then it ends with the session still running. Rows on screen show that the fetched model transcribes, but they do not show that either session reaches disk.

For the first gap I want a scenario of its own and not a fourth rule in the existing one. The existing scenario relies on access denied coming last and on an exact count of three, so a successful answer among its rules would blur what that count means. A separate test with one ThrottlingException rule and quietDetection() as the default says one thing: the fault happens once, and everything after it is answered.

The new test, DetectionsGoOnAfterThrottling, first speaks until a REMOTE row appears, because a detection needs lines to send. It then waits for the card, matching the title "AI engine error" and the fragment "Request throttled". The helper showsText matches by containment, so a fragment is enough here. This test is about what follows the card, not its exact wording.

After the card it waits for a second detection request without playing more speech. The comment at the top of the neighbouring test says that the same new lines go again after each failed detection, so the retry should need no further phrase. With values: right after the throttled answer detectionRequests gives 1, and the retry makes it 2. If the program gave up after throttling, the count would stay at 1 and the wait would fail after its 60000 ms.

One retry is still not the whole recovery, since the retry is itself a reaction to the failure. So the test stores the count in answered and speaks into both sinks until the count exceeds it. If answered is 2, a third request has to arrive. Only the first request is throttled and the default answers the rest, so that third request comes after a normal answer. I compare against the stored count and not a literal 3, because another detection may already have gone out by the time the count is read.

I also check that "AI features unavailable" is not showing at that point. That title belongs to the lasting fault, and a passing one must not leave the user with it. Then the session is stopped, exactly one session folder is expected, and its transcript must hold at least one line. One is the right bound, because the test has already waited for a REMOTE row.

Both language model tests now need the request count, so the loop that gathered matching requests into a vector becomes detectionRequests, which returns an int. The only thing ever done with that vector was to take its size. The expectation of three stays exact, with a plain 3 in place of 3u because the result is signed.

Reading a saved transcript becomes savedLines, which returns the array's size, or -1 when the file does not hold a JSON array. A transcript with five entries gives 5, exactly what the present size check sees. A missing file makes readJson return null, and a truncated one makes it return a discarded value, so both give -1. The language model scenario still requires at least 2, so -1 fails there just as the separate is_array assertion does today. An empty array gives 0 and also fails. The one difference is that an unreadable transcript no longer ends that test early, so the request count after it is still checked.

In the damaged model test, the first session now speaks until a REMOTE row shows before it is stopped. I would not expect a transcript from a silent session without this, since whether the program keeps a folder for one with no lines is something I would have to check. After the existing wait for rows in the second session, the test stops that session too and expects two folders. E2EHarness returns session folders oldest first, so first() is the session before the damage and last() is the one after it, and each must have at least one saved line.

The second session's row wait takes the panel's current count as its baseline, so it still demands a new row even if rows from the first session remain on the panel for a while. I considered comparing the first transcript's contents before and after the restart, but the program may probably touch a finished session's files for its own reasons, and a line count is enough to show that the session survived. The opening comment of the file says only that the session goes on, so I extend it to mention the resumed detections and the saved transcripts.

@@ -1,6 +1,7 @@
 // Faults during a session that the user did not cause: the language model refusing, throttling
 // and cutting its answer off, and the speech model file damaged between two sessions. Each is
-// shown or mended, and the session goes on.
+// shown or mended, and the session goes on: its detections too once a passing fault is over, and
+// its transcript is saved.
 #include "SessionScenario.h"
 
 #include <QFile>
@@ -20,10 +21,56 @@
             {"reply", {{"error", {{"status", status}, {"exception", exception}, {"message", message}}}}}};
 }
 
+// How many detections the language model was asked for so far, failed ones included.
+int detectionRequests(const E2EHarness& harness)
+{
+    int count = 0;
+    for (const json& request : harness.languageModelRequests()) {
+        if (request.dump().find("report_detection") != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// The lines of a session's saved transcript; -1 when it has no readable one.
+int savedLines(const QString& sessionFolder)
+{
+    const json transcript = readJson(sessionFolder + QStringLiteral("/transcript.json"));
+    return transcript.is_array() ? int(transcript.size()) : -1;
+}
+
 // A card of the overlay: its title and its body are both shown.
 bool showsCard(E2EHarness& harness, const QString& title, const QString& body)
 {
     return showsText(harness, title) && showsText(harness, body);
+}
+
+TEST(FaultsScenario, DetectionsGoOnAfterThrottling)
+{
+    // Only the first detection is throttled; every later one gets an ordinary answer.
+    const json throttling = detectionError(429, "ThrottlingException", "Too many requests, please wait before trying again.");
+    const json script = {{"rules", json::array({throttling})}, {"default", quietDetection()}};
+    E2EHarness harness;
+    ASSERT_TRUE(launchSetUpUser(harness, script, {}, 3));
+    ASSERT_TRUE(startSessionFromLauncher(harness)) << harness.describeAll().toStdString();
+    ASSERT_TRUE(speakAndWaitForRows(harness, QStringLiteral("kestu_speaker"), QStringLiteral("REMOTE"), 0))
+        << harness.describeAll().toStdString();
+    EXPECT_TRUE(E2EHarness::waitFor([&] {
+        return showsCard(harness, QStringLiteral("AI engine error"), QStringLiteral("Request throttled"));
+    }, 60000)) << harness.describeAll().toStdString();
+
+    // The lines of the failed detection go again without new speech.
+    ASSERT_TRUE(E2EHarness::waitFor([&] { return detectionRequests(harness) >= 2; }, 60000));
+    // Once that is answered, new speech brings further detections.
+    const int answered = detectionRequests(harness);
+    EXPECT_TRUE(speakUntil(harness, {QStringLiteral("kestu_speaker"), QStringLiteral("kestu_mic_feed")},
+                           [&] { return detectionRequests(harness) > answered; }))
+        << harness.describeAll().toStdString();
+    EXPECT_FALSE(showsText(harness, QStringLiteral("AI features unavailable")));
+
+    ASSERT_TRUE(harness.pressSessionButton(QStringLiteral("Stop Session"), QStringLiteral("Start New Session")));
+    ASSERT_EQ(harness.sessionFolders().size(), 1);
+    EXPECT_GE(savedLines(harness.sessionFolders().first()), 1);
 }
 
 TEST(FaultsScenario, LanguageModelErrorsShowTheirCardsAndTheSessionGoesOn)
@@ -68,17 +115,10 @@
         << harness.describeAll().toStdString();
     ASSERT_TRUE(harness.pressSessionButton(QStringLiteral("Stop Session"), QStringLiteral("Start New Session")));
     ASSERT_EQ(harness.sessionFolders().size(), 1);
-    const json transcript = readJson(harness.sessionFolders().first() + QStringLiteral("/transcript.json"));
-    ASSERT_TRUE(transcript.is_array());
-    EXPECT_GE(int(transcript.size()), 2);
+    EXPECT_GE(savedLines(harness.sessionFolders().first()), 2);
 
     // Three failed detections, and none after access was denied.
-    std::vector<json> detections;
-    for (const json& request : harness.languageModelRequests()) {
-        if (request.dump().find("report_detection") != std::string::npos)
-            detections.push_back(request);
-    }
-    EXPECT_EQ(detections.size(), 3u);
+    EXPECT_EQ(detectionRequests(harness), 3);
 }
 
 TEST(FaultsScenario, DamagedSpeechModelIsDownloadedAgain)
@@ -87,6 +127,8 @@
     ASSERT_TRUE(launchSetUpUser(harness, quietScript()));
     ASSERT_TRUE(startSessionFromLauncher(harness)) << harness.describeAll().toStdString();
     ASSERT_EQ(harness.speechModelDownloads(), 1);
+    ASSERT_TRUE(speakAndWaitForRows(harness, QStringLiteral("kestu_speaker"), QStringLiteral("REMOTE"), 0))
+        << harness.describeAll().toStdString();
     ASSERT_TRUE(harness.pressSessionButton(QStringLiteral("Stop Session"), QStringLiteral("Start New Session")));
 
     // Between the two sessions the file loses its second half, as an interrupted copy would.
@@ -103,6 +145,12 @@
     // The second session transcribes with the model fetched again.
     EXPECT_TRUE(speakAndWaitForRows(harness, QStringLiteral("kestu_speaker"), QStringLiteral("REMOTE"),
                                     harness.transcriptRowCount(QStringLiteral("REMOTE"))));
+
+    // Both sessions are saved with their lines: the one before the damage and the one after.
+    ASSERT_TRUE(harness.pressSessionButton(QStringLiteral("Stop Session"), QStringLiteral("Start New Session")));
+    ASSERT_EQ(harness.sessionFolders().size(), 2);
+    EXPECT_GE(savedLines(harness.sessionFolders().first()), 1);
+    EXPECT_GE(savedLines(harness.sessionFolders().last()), 1);
 }
 
 } // namespace
